A song whose tags carry no cover picture reaches desktop shells with no artwork at all, even when the album's picture lies right beside it in the folder. Many music collections keep their art that way, so media panels stay blank for them. When the open song has no usable embedded cover, the metadata should name a JPEG or PNG picture called cover, folder or front from the song's own folder. A usable embedded cover keeps precedence, also while its file is still being written, and a song that is not open gets no folder picture.

The artwork part of the metadata has a single source today. If `tags.Cover` holds bytes, `cover_->Url` is asked for a URL, and `mpris:artUrl` is set when that URL is not empty. If `tags.Cover` is empty, the whole block is skipped and the key is absent. Nothing looks at the folder the song lies in, although `track.Path` is at hand and is already turned into a URL for `xesam:url` directly below.

Take a song at `/music/My Album/01.mp3` with play id 3, no embedded cover, and a `Cover.jpg` next to it. The present lines give a map with `xesam:url` and whatever tags exist, but no `mpris:artUrl`. With the change the same song gives `file:///music/My%20Album/Cover.jpg`. If the song does carry a JPEG of its own, the URL still comes from `cover_->Url`, because the folder is consulted only when that route has nothing to offer.

The delicate point is what an empty URL means. `TCoverArt::Url` returns empty while the file is being written, and also when it cannot be written. Falling back on every empty URL would show the folder picture for a moment and then replace it with the embedded one, which is a visible flicker in a panel. So the fallback has to distinguish a cover that is on its way from a cover that can never become a file.

`TCoverArt::FileName` draws that distinction: it returns an empty name for bytes of no known picture format. A small `LacksCover` check therefore treats a song as having no cover when `Cover` is empty or when `FileName` gives nothing for it. A cover consisting of the bytes `not a picture` gives no artwork today and falls through to the folder with the change. A valid PNG that is still being written gives no artwork in either case, until its own file is ready.

I ask `Url` first and call `FileName` only when the URL is empty. The name is a hash of the picture's bytes, and hashing a cover of several megabytes on each metadata read would be wasteful. With this order, a song whose cover file already stands never reaches that check, and only a cover that is still being written or cannot be written pays for it.

The second trap is a song that is not open. `TTrackInfo` documents that `Tags` belong to the open song and that `PlayId` is 0 when the song is not open. For such a song an empty `Cover` says nothing about the file, since the tags are simply not known. Showing the folder picture then could mean that the art changes as soon as playback starts and the embedded cover turns up. `LacksCover` therefore returns false for play id 0, and that song keeps the metadata it has now.

For finding the picture, I considered listing the folder with a case-insensitive filter. That would accept any spelling, but it reads the whole directory, and the service collects `Metadata()` along with the other properties, so it probably runs often. A flat folder with thousands of songs would make each read noticeably heavier. A fixed set of names has a bounded cost: six stems with three suffixes make at most 18 file checks, however large the folder is.

The price is that unusual spellings such as `COVER.JPG` are not found on a case-sensitive file system. I accept that, and cover the two common spellings by listing both `cover` and `Cover`, and the same for `folder` and `front`. The order in the list is the preference: with both `folder.png` and `Cover.jpg` present, `Cover.jpg` wins, because both spellings of cover come before folder. The list is built once and kept in a function-local static, since it never varies.

A candidate has to be a regular file, readable and not empty. A directory that happens to be named `cover.jpg`, or a zero-byte leftover of an interrupted download, is passed over and the search goes on to the next name. I do not inspect the picture's bytes, because that would mean opening a file on each read, and a shell that cannot decode an image can be expected to show none.

The picture is named where it stands and is not copied through `TCoverArt`. That class exists to turn embedded bytes into a file, and here a file already exists. Going through it would mean reading the whole picture on the calling thread and keeping a second copy in the cache folder. Naming the file directly also means the answer is ready on the first read, and no completion signal is involved. I do not remember the result per song either: a picture that is added or deleted during playback is then taken into account the next time the metadata is read, without any state that could go stale.

Both `xesam:url` and the folder picture need a local path as a fully encoded `file://` URL, so that conversion moves into one `FileUrl` helper. The expression for `xesam:url` is the same as before, and its value does not change. The new functions need nothing from the class's private members, so they can be file-local and the class declaration stays as it is. The comment at the top, which names `TCoverArt` as the source of the art, has to mention the second source too.

Tests should pin down an open song without a cover next to a `Cover.jpg`, a folder name with a space, and the preference of cover over folder. They should also show that an empty `cover.jpg` is skipped in favour of a good `folder.png`, that a cover of unknown format falls back, and that play id 0 yields no folder art. The most valuable case is a valid embedded cover beside a folder picture: the first read may lack artwork, but it must never name the folder's file. Existing checks that expect no artwork should hold as long as their song folders contain no picture with one of these names, which still has to be checked.

@@ -3,7 +3,8 @@
  * control at once. Each call that changes something is queued with Later onto the control's Defer,
  * so it runs from the event loop after the bus call returns. Times cross the bus in microseconds
  * against the control's milliseconds, and volume maps 0..65535 onto 0..1. Cover art comes from a
- * TCoverArt keyed by play id and path.
+ * TCoverArt keyed by play id and path; an open song without a usable cover of its own gets the
+ * picture that lies in its folder, if there is one.
  */
 #include "desktop/mprisplayer.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -21,6 +23,46 @@
 #include "desktop/playeractions.h"
 #include "desktop/playercontrol.h"
 #include "playlist/songpaths.h"
+
+namespace {
+
+// The file:// form of a local path: "/music/a b.mp3" gives "file:///music/a%20b.mp3".
+QString FileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The names an album's picture usually has, best first: cover.jpg, cover.jpeg, cover.png,
+// Cover.jpg and so on. Both common spellings are listed, as file names are case-sensitive.
+QStringList FolderArtNames() {
+  QStringList names;
+  for (const char* stem : {"cover", "Cover", "folder", "Folder", "front", "Front"}) {
+    for (const char* suffix : {".jpg", ".jpeg", ".png"}) names.append(QString(stem) + suffix);
+  }
+  return names;
+}
+
+// The URL of the picture beside the song, or empty when there is none. Only the fixed names are
+// tried, so the cost does not grow with the folder; empty and unreadable files are passed over.
+QString FolderArtUrl(const QString& songPath) {
+  static const QStringList names = FolderArtNames();
+  const QDir folder(QFileInfo(songPath).absolutePath());
+  for (const QString& name : names) {
+    const QFileInfo picture(folder.filePath(name));
+    if (picture.isFile() && picture.isReadable() && picture.size() > 0)
+      return FileUrl(picture.filePath());
+  }
+  return QString();
+}
+
+// Whether the song is known to bring no picture that could be shown.
+bool LacksCover(const TTrackInfo& track) {
+  // The tags of a song that is not open are not known, so its empty cover says nothing.
+  if (track.PlayId == 0) return false;
+  // Bytes of no known picture format get no file name and never become a file.
+  return track.Tags.Cover.isEmpty() || TCoverArt::FileName(track.Tags.Cover).isEmpty();
+}
+
+}  // namespace
 
 TMprisPlayer::TMprisPlayer(QObject* service, TPlayerControl& control)
     : QDBusAbstractAdaptor(service), control_(control), cover_(new TCoverArt(this)) {
@@ -100,14 +142,17 @@
   if (!tags.Artists.isEmpty()) metadata["xesam:artist"] = tags.Artists;
   if (!tags.Album.isEmpty()) metadata["xesam:album"] = tags.Album;
   if (tags.TrackNumber > 0) metadata["xesam:trackNumber"] = tags.TrackNumber;
+  QString art;
   if (!tags.Cover.isEmpty()) {
     // The key joins play id and path, so each new play asks TCoverArt afresh. While the file is
     // still being written, artUrl is left out.
-    const QString art =
-        cover_->Url(QStringLiteral("%1 %2").arg(track.PlayId).arg(track.Path), tags.Cover);
-    if (!art.isEmpty()) metadata["mpris:artUrl"] = art;
-  }
-  metadata["xesam:url"] = QUrl::fromLocalFile(track.Path).toString(QUrl::FullyEncoded);
+    art = cover_->Url(QStringLiteral("%1 %2").arg(track.PlayId).arg(track.Path), tags.Cover);
+  }
+  // The folder's picture stands in only for a cover that will never come. For one still being
+  // written it would show briefly and then be replaced.
+  if (art.isEmpty() && LacksCover(track)) art = FolderArtUrl(track.Path);
+  if (!art.isEmpty()) metadata["mpris:artUrl"] = art;
+  metadata["xesam:url"] = FileUrl(track.Path);
   return metadata;
 }
 
